The tests for the object type set check its counters and its bits mostly apart. After a step, only the type just added or removed is looked up, so a change that damages another member, or a counter that drifts from the real members, can pass unnoticed. I want the single adds and removes, the bulk fill, the city preset and the ordered walk checked so that membership, enumeration, per-kind counts and the total have to agree. The area mirror should also be covered with several types at once and at type 65535, and the walk after removals.

The set answers the same question in several ways. `contains` reads a bit, `count` and `hasAny` read a counter kept per kind, `total` sums three of those counters, and `firstType` with `nextType` walks the bits. Because the counters are stored beside the bits and not derived from them, the two can drift apart, and this is the kind of fault these tests exist to catch.

The step loop in the mirroring test compares `count(kind)` with the expected number and `contains(kind, step.type)` with the expected membership. Both checks are sound, but the second one looks at only one type, the one the step has just touched. Any other member could vanish or appear during that step, and the loop would not notice unless the counter moved as well. The loop also does not ask for `total` or for the walk.

A concrete case shows the gap. Take an empty set, add area type 40, add area type 41, then remove area type 40. The right result is a count of 1 in kinds 2 and 3, with 41 as the only member of each. Suppose `remove` cleared the whole 32-bit word but lowered the counter by one. With only the present checks, the last step sees a count of 1 and 40 absent, and it passes although 41 is gone. If the complete membership is read back, the members of kind 2 come out as an empty list against a count of 1, and the step fails where the damage happens.

So I want one helper that reads every type of every kind through `contains` and holds the other answers against that list. It compares the list with what `enumerateKind` returns, its size with `count`, and its emptiness with `hasAny`. It adds up the sizes for kinds 0 to 2 and compares the sum with `total`. I take `contains` as the reference because it is the plainest of the accessors: in the class it is a shift, an index and a mask, with no state of its own.

The alternative would be another column in the `Step` rows for the expected total. That would touch each existing row and still leave the untouched members unchecked. A helper works on any set, so the bulk fill, the city preset and the enumeration test can use it too. The literal expectations stay where they are, because agreement alone does not prove correctness: a set that ignored every `add` would agree with itself perfectly.

The loop inside the helper has to count in 32 bits. Type 65535 is a legal member, and a `uint16_t` counter compared against 65536 would never end. Each message names the kind, and the step loop puts the sequence and step into a `SCOPED_TRACE`, so a failure inside the helper still points to the step that caused it. I place that call at the end of the step body, which keeps the trace away from the existing messages that already carry the same numbers.

I also want two more sequences. The first holds area types 40 and 41 together, which share a word, then removes 40, adds point type 41 and removes area type 41. The counts run from 1 and 1 in kinds 2 and 3 to 2 and 2, back to 1 and 1, and finish with only the point type left. This pins down that each mirrored type is removed on its own, and that a point type with the same number is not affected.

The second sequence sits on the boundary between kinds. The bit index is the kind times 65536 plus the type, so area type 65535 lies directly before type 0 of kind 3. I add area type 65535, then type 0 to kind 3 directly, then remove the area type. Kind 3 goes from 1 to 2 and back to 1, and type 0 has to survive. An off-by-one in the mirroring would show up here, while a type such as 40 in the middle of a kind would hide it.

After the bulk fill, type 75 is missing from kinds 2 and 3. The present lines test that bit, its neighbour 74 and the counts, but they do not ask the walk to cross the gap. With 74 as input, `nextType` has to give 76 in both kinds. The helper then confirms 65535 members in each of them, and it has to run before the later `add(2, 75)` closes the gap.

At the end of those later changes the total deserves a literal value. Kind 2 has gained type 75 and kind 1 has lost type 9, so the sum is 65536 + 65535 + 65536, which is 196607 again. I say in a comment that the gain and the loss cancel out, since the figure could otherwise look like one that was never updated.

The city check ends by testing that kind 1 is empty, and says nothing there about kinds 2 and 3 or about the total. I add those, with a total of 5. The class comment promises exact counters only for changes made through `add`, `remove` and `addAll`, so I keep the preset check to the fresh set and do not apply a preset over types that are already present. Demanding an exact count in that case would ask for more than the class offers.

The walk also needs cases after a removal. Taking 32 out of kind 1 should leave 31, 63, 64, 4000 and 65535. Kind 3 is the last kind, so nothing in the set lies behind its type 65535; I add area type 65535 and expect the mirrored walk to go from 1 to 65535 and then stop. Finally I remove area type 0, which makes 1 the first member of kind 3. That pins down the start of the walk as well as its end.

@@ -23,6 +23,27 @@
     for (bool more = set.firstType(kind, type); more; more = set.nextType(kind, type))
         types.push_back(type);
     return types;
+}
+
+// Reads every type of every kind with contains and holds the other answers against the result: the
+// ordered walk, the counter behind count and hasAny, and total, which leaves kind 3 out.
+void expectCountersMatchMembers(const ObjectTypeSet& set)
+{
+    uint32_t total = 0;
+    for (uint32_t kind = 0; kind < 4; ++kind) {
+        std::vector<uint32_t> members;
+        // Counted in 32 bits, so that the loop can end behind 65535.
+        for (uint32_t type = 0; type < 65536; ++type) {
+            if (set.contains(kind, static_cast<uint16_t>(type)))
+                members.push_back(type);
+        }
+        EXPECT_EQ(enumerateKind(set, kind), members) << "kind " << kind;
+        EXPECT_EQ(set.count(kind), members.size()) << "kind " << kind;
+        EXPECT_EQ(set.hasAny(kind), !members.empty()) << "kind " << kind;
+        if (kind < 3)
+            total += static_cast<uint32_t>(members.size());
+    }
+    EXPECT_EQ(set.total(), total);
 }
 
 }
@@ -73,6 +94,21 @@
             {'+', 1, 40, {1, 1, 0, 0}, {true, true, false, false}},
             {'-', 0, 40, {0, 1, 0, 0}, {false, true, false, false}},
             {'-', 3, 40, {0, 1, 0, 0}, {false, true, false, false}},
+        },
+        {
+            // Two area types in one word: each is mirrored and removed on its own, and a point
+            // type of the same number stays.
+            {'+', 2, 40, {0, 0, 1, 1}, {false, false, true, true}},
+            {'+', 2, 41, {0, 0, 2, 2}, {false, false, true, true}},
+            {'-', 2, 40, {0, 0, 1, 1}, {false, false, false, false}},
+            {'+', 0, 41, {1, 0, 1, 1}, {true, false, true, true}},
+            {'-', 2, 41, {1, 0, 0, 0}, {true, false, false, false}},
+        },
+        {
+            // The last type of kind 2 lies directly before the first of kind 3.
+            {'+', 2, 65535, {0, 0, 1, 1}, {false, false, true, true}},
+            {'+', 3, 0, {0, 0, 1, 2}, {false, false, false, true}},
+            {'-', 2, 65535, {0, 0, 0, 1}, {false, false, false, false}},
         },
     };
     for (size_t s = 0; s < sequences.size(); ++s) {
@@ -90,6 +126,9 @@
                 EXPECT_EQ(set->contains(kind, step.type), step.members[kind])
                     << "sequence " << s << " step " << i << " kind " << kind;
             }
+            // The types that the step did not name are covered here.
+            SCOPED_TRACE(testing::Message() << "sequence " << s << " step " << i);
+            expectCountersMatchMembers(*set);
         }
     }
 }
@@ -113,6 +152,13 @@
     EXPECT_TRUE(set->contains(1, 75));
     EXPECT_TRUE(set->contains(2, 74));
     EXPECT_TRUE(set->contains(3, 65535));
+    // The walk steps over the type left out, in kind 2 and in its mirror alike.
+    for (uint32_t kind : {2u, 3u}) {
+        uint16_t type = 74;
+        ASSERT_TRUE(set->nextType(kind, type)) << "kind " << kind;
+        EXPECT_EQ(type, 76) << "kind " << kind;
+    }
+    expectCountersMatchMembers(*set);
     // The counters stay exact through later changes.
     set->add(2, 75);
     EXPECT_EQ(set->count(2), 65536u);
@@ -123,6 +169,9 @@
     EXPECT_EQ(set->count(1), 65536u);
     set->remove(1, 9);
     EXPECT_EQ(set->count(1), 65535u);
+    // 65536 + 65535 + 65536: the area type gained and the line type lost cancel out.
+    EXPECT_EQ(set->total(), 196607u);
+    expectCountersMatchMembers(*set);
     // Every type of a full kind is enumerated, in order.
     const std::vector<uint32_t> areas = enumerateKind(*set, 2);
     // front and back need a filled vector, so a wrong size has to stop the test here.
@@ -148,6 +197,10 @@
     EXPECT_EQ(enumerateKind(*cities, 0), (std::vector<uint32_t>{256, 512, 768, 1024, 1280}));
     EXPECT_EQ(cities->count(0), 5u);
     EXPECT_FALSE(cities->hasAny(1));
+    EXPECT_FALSE(cities->hasAny(2));
+    EXPECT_FALSE(cities->hasAny(3));
+    EXPECT_EQ(cities->total(), 5u);
+    expectCountersMatchMembers(*cities);
 }
 
 TEST(ObjectTypeSetTest, EnumerationCrossesWordsAndStopsAtTheKindsEnd)
@@ -181,4 +234,19 @@
     EXPECT_EQ(enumerateKind(*set, 2), (std::vector<uint32_t>{0, 1}));
     // Nothing was added to kind 3 directly; both members come from the adds to kind 2.
     EXPECT_EQ(enumerateKind(*set, 3), (std::vector<uint32_t>{0, 1}));
-}
+    // A removed type drops out of the walk and its neighbours stay.
+    set->remove(1, 32);
+    EXPECT_EQ(enumerateKind(*set, 1), (std::vector<uint32_t>{31, 63, 64, 4000, 65535}));
+    // Kind 3 is the last kind: behind its 65535 the set holds no further bits at all.
+    set->add(2, 65535);
+    type = 1;
+    ASSERT_TRUE(set->nextType(3, type));
+    EXPECT_EQ(type, 65535);
+    type = 65535;
+    EXPECT_FALSE(set->nextType(3, type));
+    // Without its first member the walk starts at the next one, in the mirror as well.
+    set->remove(2, 0);
+    EXPECT_EQ(enumerateKind(*set, 2), (std::vector<uint32_t>{1, 65535}));
+    EXPECT_EQ(enumerateKind(*set, 3), (std::vector<uint32_t>{1, 65535}));
+    expectCountersMatchMembers(*set);
+}
